The tests for the time helpers leave part of the server-corrected and midnight behaviour unchecked. There is no check of GetCurrentDateTime, GetMidnightToday or GetMidnightOf, so a GetMidnightToday that ignored the server offset would go unnoticed, and a player whose device clock is wrong would get the wrong day.

Please add cases for these three functions. They should cover the first and last second of a day, a day before the 2015 epoch, and a server two days ahead of or behind the device. The results must not depend on when the tests run, and no test may leave its offset behind for another.

The server offset is static state in TimeUtils. Setup stores the difference between the server's epoch seconds and the device's, and the current-time getters add it. The present offset test checks deltaSecondsWithServer, GetCurrentTimeInSecond and GetCurrentTimeInMilisecond against a server one hour ahead. GetCurrentDateTime and GetMidnightToday are documented as server-corrected too, but they have no check. GetMidnightOf, which takes a DateTime instead of epoch seconds, has none either.

GetMidnightToday is the function where a mistake would hide best. If it read the device clock directly, it would still return the right value on every machine whose clock agrees with the server. Only a shifted date exposes the error, and the one-hour offset in the present test changes the date only during one hour of the day. I therefore want a separate test with a shift large enough to move the date whatever the time is.

Two days in each direction is the smallest comfortable shift. One day is too tight: the device clock may tick between reading local and calling Setup, which makes the stored offset one second short. If local is exactly midnight, 86399 seconds later is still the same date, and a 25-hour day at a daylight-saving change has the same effect. With two days, neither a lost second nor an extra hour can bring the date back to the device's own. Running both 2 and -2 also covers a server that is behind the device.

The expected value needs care, because the date may change while the test runs. Comparing GetMidnightToday for equality with one separately computed midnight would fail on the rare run where the corrected clock crosses midnight between the two calls. Instead I compute GetMidnight of GetCurrentTimeInSecond once before and once after the call, and require the result to lie between the two. Normally both readings are equal, so the bounds amount to exact equality. Since those readings use the offset themselves, I also require the result to differ from the device's own midnight, taken before the shift.

Take a device at noon on 6 March 2024 with days equal to 2. A correct GetMidnightToday returns the start of 8 March, which equals both bounds and differs from deviceMidnight. A version that ignored the offset would return the start of 6 March; the present checks would accept it, while the new test would fail on the lower bound and on the inequality. With days equal to -2 the correct answer is the start of 4 March, and the same faulty version would fail on the upper bound.

The midnight conversions can use fixed dates. Midnight on 6 March 2024, one second later, and 23:59:59 on the same date must all give 6 March 00:00, through GetMidnightOf as a DateTime and through GetMidnight as epoch seconds. The first of these pins down that midnight belongs to the day it starts, and the last that nothing rounds up to 7 March. For a date before the epoch, 18:00 on 31 December 2014 must go back to 00:00 on that date, not to the epoch. GetCurrentDateTime fits into the existing offset test: converted to seconds, it should be 3600 ahead of local, with the same tolerance of 2 that its neighbours use.

With two tests calling Setup, the reset matters in two places. At present it is the closing statement of the offset test, so it is skipped if something throws earlier. Repeating the statement would work, but a small local struct whose destructor performs the same Setup call serves both tests and also runs on an early exit. A gtest fixture would do as well, but it would need a different suite name from the plain TEST cases, which is more change than this needs.

The comment at the top of the file has to follow, because it says that the last test sets the offset back. It should now say that a test calling Setup holds the reset object, and that GetMidnightToday includes the offset as well. The existing expectations stay in force, and no new header is needed, since chrono and gtest already provide what the cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between local dates and counts of seconds or milliseconds since 1 January
- * 2015, the text forms of dates and durations, weekday arithmetic with Monday as 1, and the offset
- * to the server clock. The offset is shared static state: Setup derives it from a server time, and
- * the current-time getters include it. The last test therefore sets it back to about zero.
+ * 2015, the text forms of dates and durations, weekday arithmetic with Monday as 1, local
+ * midnights, and the offset to the server clock. The offset is shared static state: Setup derives
+ * it from a server time, and the current-time getters and GetMidnightToday include it. A test that
+ * calls Setup therefore holds an OffsetReset, which sets the offset back to about zero.
  */
 #include "framework/utils/TimeUtils.h"
 
@@ -11,6 +12,15 @@
 #include <chrono>
 
 using Corvane::Core::Runtime::Utils::TimeUtils;
+
+namespace {
+
+// Sets the server offset back to about zero when a test ends, so that no other test inherits it.
+struct OffsetReset {
+    ~OffsetReset() { TimeUtils::Setup(TimeUtils::ConvertToTimeInSecond(std::chrono::system_clock::now())); }
+};
+
+} // namespace
 
 TEST(TimeUtils, EpochIsNewYear2015AndConversionsRoundTrip) {
     EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(TimeUtils::MakeLocal(2015, 1, 1)), 0);
@@ -61,7 +71,22 @@
               TimeUtils::ConvertToTimeInSecond(TimeUtils::MakeLocal(2024, 3, 6)));
 }
 
+TEST(TimeUtils, MidnightStartsTheLocalDay) {
+    const auto midnight = TimeUtils::MakeLocal(2024, 3, 6);
+    // Midnight belongs to the day it starts, and the last second of the day still goes back to it.
+    const TimeUtils::DateTime moments[] = {midnight, TimeUtils::MakeLocal(2024, 3, 6, 0, 0, 1),
+                                           TimeUtils::MakeLocal(2024, 3, 6, 23, 59, 59)};
+    for (const auto& moment : moments) {
+        const auto seconds = TimeUtils::ConvertToTimeInSecond(moment);
+        EXPECT_EQ(TimeUtils::GetMidnightOf(moment), midnight) << seconds;
+        EXPECT_EQ(TimeUtils::GetMidnight(seconds), TimeUtils::ConvertToTimeInSecond(midnight)) << seconds;
+    }
+    // Before the epoch the result is still the start of the same date, not the epoch itself.
+    EXPECT_EQ(TimeUtils::GetMidnightOf(TimeUtils::MakeLocal(2014, 12, 31, 18)), TimeUtils::MakeLocal(2014, 12, 31));
+}
+
 TEST(TimeUtils, ServerOffsetIsAddedToTheCurrentTime) {
+    OffsetReset reset;
     const auto local = TimeUtils::ConvertToTimeInSecond(std::chrono::system_clock::now());
     // A server one hour ahead gives an offset of 3600. The tolerances below allow for the system
     // clock moving on between the calls.
@@ -69,5 +94,24 @@
     EXPECT_NEAR(static_cast<double>(TimeUtils::deltaSecondsWithServer()), 3600.0, 1.0);
     EXPECT_NEAR(static_cast<double>(TimeUtils::GetCurrentTimeInSecond() - local), 3600.0, 2.0);
     EXPECT_NEAR(static_cast<double>(TimeUtils::GetCurrentTimeInMilisecond() / 1000 - local), 3600.0, 2.0);
-    TimeUtils::Setup(TimeUtils::ConvertToTimeInSecond(std::chrono::system_clock::now()));
+    const auto dateTime = TimeUtils::ConvertToTimeInSecond(TimeUtils::GetCurrentDateTime());
+    EXPECT_NEAR(static_cast<double>(dateTime - local), 3600.0, 2.0);
 }
+
+TEST(TimeUtils, MidnightTodayFollowsTheServerDate) {
+    OffsetReset reset;
+    const auto local = TimeUtils::ConvertToTimeInSecond(std::chrono::system_clock::now());
+    const auto deviceMidnight = TimeUtils::GetMidnight(local);
+    // A shift of two days changes the date whatever the time of day is now.
+    const int shifts[] = {2, -2};
+    for (const int days : shifts) {
+        TimeUtils::Setup(local + days * TimeUtils::secondsPerDay);
+        // The date may change between the calls, so the result is held between two readings.
+        const auto before = TimeUtils::GetMidnight(TimeUtils::GetCurrentTimeInSecond());
+        const auto today = TimeUtils::GetMidnightToday();
+        const auto after = TimeUtils::GetMidnight(TimeUtils::GetCurrentTimeInSecond());
+        EXPECT_GE(today, before) << days;
+        EXPECT_LE(today, after) << days;
+        EXPECT_NE(today, deviceMidnight) << days;
+    }
+}
